In SemuReference, the rule for taking a pel into a blemish is written twice, once for the starting pel and once for its neighbours. The reference has to be easy to trust, so state the rule once, and keep its ratings, contrasts and areas unchanged.

The flood fill keeps two pieces of state in step: `seen`, which marks pels that already belong to a blemish, and `open`, the stack of pels still to be expanded. At present the starting pel is tested against `seen`, placed in a fresh `open` and then marked, while the neighbour loop repeats the same test, mark and push for `next`. The `index` lambda exists only to serve these repeated accesses. If one copy lost its mark, pels would be counted twice, and the reference would be wrong rather than the library.

I fold the rule into one lambda, `join`, which takes a position and the sign of the blemish. It returns if the sign differs, pushes the pel if it is unmarked, and marks it. `open` moves outside the scan so that `join` can reach it. This is safe because the `while` loop runs until `open` is empty, so each new start finds it empty. A wrapper around the marking alone would be smaller, but it would leave the test duplicated.

The order inside `join` matters. Position (-1, 1) in an image of two columns would give index 1, which belongs to pel (1, 0), so the sign has to be compared before the index is formed. Off the image the sign is 0, so `join` must never be called with a `kind` of 0. The scan therefore calls it only for a nonzero `kind`, and an empty `open` afterwards means that there is nothing to start.

Take two touching pels of one sign at (0, 0) and (1, 0), with no others. Under the present lines the first start collects both, so `count` is 2, and the scan then skips (1, 0) because it is marked. Under the new lines the first start also gives 2, and at (1, 0) `join` pushes nothing, so the scan continues. Neighbours are still pushed in the same order. The comparison of this reference with `tqCalcSemu` on random noise already pins the behaviour down, so I see no need for a new case.

@@ -106,17 +106,22 @@
     };
     // Marks pels already in a blemish, so each pel joins only one blemish.
     std::vector<char> seen(image.Count());
-    const auto index = [&](const Position& at) {
-        return static_cast<std::size_t>(at.row * image.Cols() + at.col);
+    std::vector<Position> open;
+    // Opens a pel of this kind unless a blemish has it already. kind is never 0, the sign off the
+    // image, so the index is only formed for pels inside the image.
+    const auto join = [&](const Position& at, int kind) {
+        if (sign(at.col, at.row) != kind) return;
+        char& mark = seen[static_cast<std::size_t>(at.row * image.Cols() + at.col)];
+        if (mark == 0) open.push_back(at);
+        mark = 1;
     };
     Semu best{0, 0, 0};
     for (std::int32_t row = 0; row < image.Rows(); ++row) {
         for (std::int32_t col = 0; col < image.Cols(); ++col) {
             const int kind = sign(col, row);
-            if (kind == 0 || seen[index({col, row})]) continue;
+            if (kind != 0) join({col, row}, kind);
+            if (open.empty()) continue;
             double sum = 0, count = 0;
-            std::vector<Position> open = {{col, row}};
-            seen[index({col, row})] = 1;
             while (!open.empty()) {
                 const Position at = open.back();
                 open.pop_back();
@@ -124,14 +129,8 @@
                 ++count;
                 // The nine offsets run -1 .. 1 in both directions, so diagonal neighbours join;
                 // the centre pel is already marked and is skipped.
-                for (int i = 0; i < 9; ++i) {
-                    const Position next{at.col + i % 3 - 1, at.row + i / 3 - 1};
-                    // sign is 0 off the image, which never equals kind, so index is only reached
-                    // for pels inside the image.
-                    if (sign(next.col, next.row) != kind || seen[index(next)]) continue;
-                    seen[index(next)] = 1;
-                    open.push_back(next);
-                }
+                for (int i = 0; i < 9; ++i)
+                    join({at.col + i % 3 - 1, at.row + i / 3 - 1}, kind);
             }
             const double contrast = 100.0 * image.Header().LuxPerGrey * sum / count;
             const double value = std::abs(contrast) / (1.97 / std::pow(count, 0.33) + 0.72);
